The save prompt stand-in in the live update tests always accepts the suggested file name, so a controller that ignored the name the user picked would go unnoticed. Cover a user who saves the package under a different name, and check that it lands there.

The stand-in for the save-file prompt, set in `init`, records `suggested` in `offeredNames_` and then answers the path of that same name under `folder_ / "saved"`. The suggested name and the picked name are therefore always equal. A controller that took only the folder from the answer and put its own file name back would behave identically under this asker. The real prompt lets the user type another name, and `SaveAsker` is documented as returning the file name chosen for `suggested`, so the two should be able to differ in a test.

I want the test to state which name the user picks, with an empty value meaning that the suggestion is accepted. The new test could install its own asker through `setSaveAsker`, but that would repeat the recording and the path building that `init` already does. A `pickedName_` member beside `offeredNames_` keeps one asker. `init` has to clear it along with `offeredNames_`, because the test object's members outlive a single test function and a leftover name would redirect a later save. An empty name cannot stand for a cancelled prompt here. That is a separate case, and I leave it out because the outcome it should tell has to be checked first.

Take a package published as `ui-renamed`. Under the present asker the suggestion `ui-renamed.pkg` comes back as `saved/ui-renamed.pkg`, whatever the test intends. With `pickedName_` set to `picked-by-user.pkg`, the asker still records `ui-renamed.pkg` but answers `saved/picked-by-user.pkg`. When `pickedName_` is empty, the answer is the same path as today, so tests that do not set it are unaffected.

The new test should pin down both sides of the choice. The outcome is `Downloaded`, the suggestion is still the published name, the last message names the picked path, and the file there holds the published bytes. It should also check that no file exists under the suggested name, since otherwise a controller that saved the package twice would pass. I keep the `.pkg` extension in the picked name so that the test does not depend on how a name without one is treated.

@@ -59,6 +59,9 @@
     // Holds each file name the controller suggests to the save asker. init clears it, so each test
     // sees only its own.
     QStringList offeredNames_;
+    // The file name the user picks instead of the suggested one; empty accepts the suggestion.
+    // init clears it too.
+    QString pickedName_;
 
     // The connection settings as OK in the dialog would leave them.
     void setAddress(const std::string& address) {
@@ -134,11 +137,13 @@
         // do the packages published here and the loopback server's certificate pass verification.
         controller_->setTestTrust(publisher_->publicKey(), folder_ / "certs" / "ca.pem");
         offeredNames_.clear();
+        pickedName_.clear();
         // This replaces the save-file prompt. It records the suggested name and answers a path
         // under folder_/saved without any window.
         controller_->setSaveAsker([this](QWidget*, const QString& suggested) {
             offeredNames_ << suggested;
-            return QString::fromStdString((folder_ / "saved" / suggested.toStdString()).string());
+            const QString name = pickedName_.isEmpty() ? suggested : pickedName_;
+            return QString::fromStdString((folder_ / "saved" / name.toStdString()).string());
         });
         fs::create_directories(folder_ / "saved");
         // loadAtStart is called after trust and the save asker are in place, as the controller
@@ -194,6 +199,23 @@
         QVERIFY(requests[1].message.find(saved.string()) != std::string::npos);
         // The saved file must equal the published 300000 bytes exactly.
         std::ifstream in(saved, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        QVERIFY(bytes.str() == package);
+    }
+
+    void packageIsSavedUnderTheNameTheUserPicked() {
+        const std::string package = "renamed package";
+        setAddress(server_->url(publisher_->publish("ui-renamed", "3.0", package)));
+        presenter_->push({qs::zyn::DialogButton::Yes, false});
+        pickedName_ = QStringLiteral("picked-by-user.pkg");
+        QCOMPARE(checkAndWait(), LiveUpdateOutcome::Downloaded);
+        // The published name is only the suggestion; the file and the message follow the pick.
+        QCOMPARE(offeredNames_, QStringList{QStringLiteral("ui-renamed.pkg")});
+        QVERIFY(!fs::exists(folder_ / "saved" / "ui-renamed.pkg"));
+        const fs::path picked = folder_ / "saved" / "picked-by-user.pkg";
+        QVERIFY(presenter_->requests().back().message.find(picked.string()) != std::string::npos);
+        std::ifstream in(picked, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         QVERIFY(bytes.str() == package);
